Rework the pump phase machine and the pump tick so that each rule can be read and checked by itself. Today the choice of who authorises a lifted nozzle is mixed with the record writes that follow it. StepPump also dispatches on the phase twice, so a slip in either place is easy to miss. DispenseTicks replays its ticks one at a time under the station lock, so a long run costs more the longer it is; its cost should not depend on the tick count. Report codes, phases, ledger entries, stored sales and delivered volumes must stay as they are.

The file's job is to move each pump through its phases and to let fuel run, and the difficulty lies in how the rules are laid out. StepLifted answers two questions in one chain of branches: who may authorise the nozzle, and which fields of PumpRecord change as a result. Every branch that authorises sets Phase, but the writes to ReportCode, State and CardAccepted differ from branch to branch. A reader has to compare all the branches to see which differences are meant.

StepPump has a similar problem. Its switch handles the idle, lifted, blocked and unknown phases, but the three phases that involve a fill only check the nozzle there and then break out. A second chain of comparisons on the same Phase then picks StartFill, the dispensing report or CloseFill. The last of these sits in a bare else, which is correct only because the switch has already returned for every other phase.

DispenseTicks has a different cost. It adds the step once per tick in a loop and stops early only when the volume no longer grows. At kVolumePerTick, which is 122 ml, an empty fill without a preset needs 81968 ticks to reach kVolumeCeiling, because 81967 ticks give 9999974 ml and the ceiling is 9999999 ml. The scheduler passes a count of ticks in one call, so a long run does all of those passes while the station lock is held.

I start with the authorisation rule. A function that takes the module and pump records as const and returns an Authorisation can state the whole rule without touching anything. The enum already has a value for each answer, including None for a nozzle that has to wait, so no new type is needed. AuthorisedNow checks the preset first, then the off-line rules, then the on-line ones, in the same order of precedence as today.

One on-line detail needs care. The present condition accepts either automatic mode or an accepted card, and then records Tag when the card is there and Automatic otherwise. If I test the card first and the mode second, I get the same answer in all four combinations. Off-line the order is the other way round: automatic and software modes yield OffLine even when a card is accepted, and only the remaining modes look at the card.

StepLifted then only has to apply the answer, and the differences between the branches become explicit conditions. A preset writes neither ReportCode nor State. The module's own off-line authorisation writes ReportCode but not State. Tag and Automatic write both. I keep these differences rather than smoothing them out, because StartFill compares State with StateAuthorised to decide whether to post, so a uniform write here would change what it reports.

The card is the other asymmetry. Off-line, a tag authorisation sets CardAccepted to 0 at once, while on-line the card stays accepted until the sale is read. For a pump with CardAccepted at 1 and no preset, in an off-line module in ModeCard, the present lines end with PhaseAuthorised, StateAuthorised in both ReportCode and State, CardAccepted at 0 and a Tag entry in the ledger. The new lines reach exactly the same record: AuthorisedNow returns Tag, both codes are written, and the off-line condition clears the card. The ledger call still comes after the writes.

A nozzle that nobody authorises behaves as before too. On-line it gets StateAwaitingAuth again on each step, so the question is repeated once a poll has collected it. Off-line the present code writes nothing beyond ReportNozzle, and the new early return keeps that by testing OffLine before it writes the code.

For StepPump I prefer one switch in which each phase has its own case. The nozzle check moves in front of it, guarded by NeedsNozzle, which names the three phases that cannot proceed without a nozzle. The order matters: a pump in one of those phases with ActiveNozzle at 0 must go to PhaseIdle and return without posting anything, leaving the idle report to a later step. Falling through to the idle case would post one step too early, so the return stays.

StartFill and the dispensing branch contain the same four statements with different codes: compare State, write ReportCode, write State, write ReportNozzle. PostForNozzle holds them once, on top of Post. It has to compare State itself before it sets ReportNozzle, because today an unchanged state leaves ReportNozzle alone as well.

In MainTick, the condition that recognises a sale closed on-line but never read becomes HoldsUnreadSale, together with the comment that explains it. The call order is unchanged: the sale goes into the ring first, then ReportCode is cleared, and only then may the pump be stepped. If the code were cleared first, the condition could never hold, and the fill would be closed a second time.

For the tick run, arithmetic gives the loop's result directly. The fill stops at the lower of the ceiling and the preset, and a fill already at or past that limit stays where it is. Otherwise VolumeAfter works out how many ticks reach the limit, rounding up, and returns either the limit or the volume plus count times the step. Since count is an int64_t, I compare it with that tick number before multiplying, so even a huge count cannot overflow. This assumes that a volume never starts above the ceiling, which the comment on NozzleRecord's Volume states.

With a preset of 500 ml, an empty nozzle and five ticks of 122 ml, the loop goes through 122, 244, 366 and 488, then overshoots to 610 and is set back to 500. The new function finds that five ticks reach the limit and returns 500, while for four ticks it returns 488, as the loop does. If a preset of 300 ml arrives when 400 ml have already run, the loop takes the larger of the two and keeps 400. The new function also returns 400, because the delivered volume is past the limit. The price is applied once after the run, as it is now, and FirstFuel still depends on the nozzle having been dry before it.

A test should pin down that a single DispenseTicks call equals the same number of DispenseTick calls, with counts just below, at and above the tick that reaches the preset and the ceiling, in both normal and fast steps. It should include a preset of 0 and a preset below what has already run. For authorisation, a table over off-line, mode, card and preset that checks the resulting record and the ledger's AuthorisedBy would cover the rule completely. The three fill phases with no active nozzle deserve a case each, checking that the pump becomes idle without posting a code on that step.

@@ -30,46 +30,58 @@
 // The active nozzle as a report names it.
 uint8_t NozzleByte(const PumpRecord& p) { return static_cast<uint8_t>(p.ActiveNozzle & 0xFF); }
 
-// A nozzle lifted and not yet authorised: who authorises it depends on the
-// module's mode and on whether the master can be heard.
+// Posts a code about the active nozzle; like Post, only when it differs from
+// the last one posted, and then with the nozzle it names.
+void PostForNozzle(PumpRecord& p, int code) {
+  if (p.State == code) return;
+  p.ReportNozzle = NozzleByte(p);
+  Post(p, code);
+}
+
+// The volume the pump is preset to, if any.
+std::optional<uint32_t> PresetOf(const PumpRecord& p) {
+  return p.PresetActive ? std::optional<uint32_t>(p.PresetValue) : std::nullopt;
+}
+
+// Who authorises a lifted nozzle as things stand, None while it has to wait:
+// it depends on the module's mode and on whether the master can be heard.
+Authorisation AuthorisedNow(const ModuleRecord& mod, const PumpRecord& p) {
+  // A preset from the master authorises the lifted nozzle.
+  if (p.PresetActive == 1) return Authorisation::Preset;
+  if (mod.OffLine) {
+    // Off-line there is no master to authorise: the module does it, except
+    // where a card is asked for.
+    if (mod.OperationMode == ModeAutomatic || mod.OperationMode == ModeSoftware) {
+      return Authorisation::OffLine;
+    }
+    return p.CardAccepted == 1 ? Authorisation::Tag : Authorisation::None;
+  }
+  if (p.CardAccepted == 1) return Authorisation::Tag;
+  return mod.OperationMode == ModeAutomatic ? Authorisation::Automatic : Authorisation::None;
+}
+
+// A nozzle lifted and not yet authorised: authorised now, or left waiting.
 void StepLifted(Station& station, int module, int pump) {
   const ModuleRecord& mod = station.Modules[module];
   PumpRecord& p = station.Modules[module].Pumps[pump];
-  const auto authorised = [&](Authorisation by) {
-    const std::optional<uint32_t> preset =
-        p.PresetActive ? std::optional<uint32_t>(p.PresetValue) : std::nullopt;
-    station.Ledger.Authorised(module, pump, by, preset, station.Now());
-  };
+  const Authorisation by = AuthorisedNow(mod, p);
   p.ReportNozzle = NozzleByte(p);
-  if (p.PresetActive == 1) {
-    // A preset from the master authorises the lifted nozzle.
-    p.Phase = PhaseAuthorised;
-    authorised(Authorisation::Preset);
-  } else if (mod.OffLine && (mod.OperationMode == ModeAutomatic ||
-                             mod.OperationMode == ModeSoftware)) {
-    // Off-line there is no master to authorise: the module does it.
-    p.Phase = PhaseAuthorised;
-    p.ReportCode = StateAuthorised;
-    authorised(Authorisation::OffLine);
-  } else if (mod.OffLine) {
-    if (p.CardAccepted == 1) {
-      p.Phase = PhaseAuthorised;
-      p.ReportCode = StateAuthorised;
-      p.State = StateAuthorised;
-      p.CardAccepted = 0;
-      authorised(Authorisation::Tag);
-    }
-  } else if (mod.OperationMode == ModeAutomatic || p.CardAccepted == 1) {
-    // On-line the accepted card stays accepted until the sale is read.
-    p.Phase = PhaseAuthorised;
-    p.ReportCode = StateAuthorised;
-    p.State = StateAuthorised;
-    authorised(p.CardAccepted == 1 ? Authorisation::Tag : Authorisation::Automatic);
-  } else {
+  if (by == Authorisation::None) {
     // Asked again after every poll that collected it, until the master
-    // authorises.
-    p.ReportCode = StateAwaitingAuth;
-  }
+    // authorises; off-line there is no one to ask.
+    if (!mod.OffLine) p.ReportCode = StateAwaitingAuth;
+    return;
+  }
+
+  p.Phase = PhaseAuthorised;
+  // State is left alone for a preset and for the module's own off-line
+  // authorisation: StartFill compares it and posts the code then.
+  if (by != Authorisation::Preset) p.ReportCode = StateAuthorised;
+  if (by == Authorisation::Tag || by == Authorisation::Automatic) p.State = StateAuthorised;
+  // Off-line the accepted card is spent here; on-line it stays accepted until
+  // the sale is read.
+  if (by == Authorisation::Tag && mod.OffLine) p.CardAccepted = 0;
+  station.Ledger.Authorised(module, pump, by, PresetOf(p), station.Now());
 }
 
 // An authorised nozzle starts its fill from nothing.
@@ -87,11 +99,7 @@
   station.ShowNozzleField(module, pump, n, FieldValor);
   station.ShowNozzleField(module, pump, n, FieldVolume);
   p.Phase = PhaseDispensing;
-  if (p.State != StateAuthorised) {
-    p.ReportCode = StateAuthorised;
-    p.State = StateAuthorised;
-    p.ReportNozzle = NozzleByte(p);
-  }
+  PostForNozzle(p, StateAuthorised);
 }
 
 // The fill is finished: its volume goes into the totalizer and it becomes a
@@ -131,6 +139,33 @@
   ++mod.SaleSequence;
 }
 
+// The phases of a fill: without an active nozzle none of them can go on.
+bool NeedsNozzle(char phase) {
+  return phase == PhaseAuthorised || phase == PhaseDispensing || phase == PhaseFinished;
+}
+
+// A fill closed on-line whose sale the master never read: its volume is
+// already in the totalizer, so off-line it goes into the ring as it stands
+// instead of being closed a second time.
+bool HoldsUnreadSale(const PumpRecord& p) {
+  return p.ReportCode == StateSaleFinished && p.Phase == PhaseFinished &&
+         IsNozzle(p.ActiveNozzle);
+}
+
+// The volume of a fill that stands at `delivered` after `count` more pump
+// ticks of `step` ml each. The preset stops the fill at its volume, the
+// ceiling stops any fill; a preset taken when more than that has already run
+// stops it where it is, never taking fuel back.
+uint32_t VolumeAfter(uint32_t delivered, uint32_t step, int64_t count,
+                     std::optional<uint32_t> preset) {
+  const uint32_t limit = std::min(kVolumeCeiling, preset.value_or(kVolumeCeiling));
+  if (delivered >= limit) return delivered;
+  // Compared before multiplying, so no count is too large.
+  const int64_t ticksToLimit = (static_cast<int64_t>(limit - delivered) + step - 1) / step;
+  if (count >= ticksToLimit) return limit;
+  return delivered + static_cast<uint32_t>(count) * step;
+}
+
 }  // namespace
 
 void Station::MainTick() {
@@ -156,13 +191,7 @@
     for (int p = 0; p < SteppedPumps(module); ++p) {
       PumpRecord& pump = module.Pumps[p];
       if (module.OffLine) {
-        // A fill closed on-line whose sale the master never read: its volume
-        // is already in the totalizer, so it goes into the ring as it stands
-        // instead of being closed a second time.
-        if (pump.ReportCode == StateSaleFinished && pump.Phase == PhaseFinished &&
-            IsNozzle(pump.ActiveNozzle)) {
-          StoreOfflineSale(m, p, pump.ActiveNozzle);
-        }
+        if (HoldsUnreadSale(pump)) StoreOfflineSale(m, p, pump.ActiveNozzle);
         pump.ReportCode = StateNone;
       }
       if (pump.ReportCode == StateNone) StepPump(m, p);
@@ -173,8 +202,12 @@
 void Station::StepPump(int module, int pump) {
   std::lock_guard guard(lock_);
   if (!IsModule(module) || !IsPump(pump)) return;
-  ModuleRecord& mod = Modules[module];
-  PumpRecord& p = mod.Pumps[pump];
+  PumpRecord& p = Modules[module].Pumps[pump];
+  if (NeedsNozzle(p.Phase) && !IsNozzle(p.ActiveNozzle)) {
+    // No nozzle to fill from: nothing can run, so the pump is idle.
+    p.Phase = PhaseIdle;
+    return;
+  }
 
   switch (p.Phase) {
     case PhaseIdle:
@@ -186,14 +219,16 @@
       return;
 
     case PhaseAuthorised:
+      StartFill(*this, module, pump);
+      return;
+
     case PhaseDispensing:
+      PostForNozzle(p, StateDispensing);
+      return;
+
     case PhaseFinished:
-      if (!IsNozzle(p.ActiveNozzle)) {
-        // No nozzle to fill from: nothing can run, so the pump is idle.
-        p.Phase = PhaseIdle;
-        return;
-      }
-      break;
+      CloseFill(*this, module, pump);
+      return;
 
     case PhaseBlocked:
       Post(p, StateBlocked);
@@ -202,18 +237,6 @@
     default:
       Post(p, StateOther);
       return;
-  }
-
-  if (p.Phase == PhaseAuthorised) {
-    StartFill(*this, module, pump);
-  } else if (p.Phase == PhaseDispensing) {
-    if (p.State != StateDispensing) {
-      p.ReportCode = StateDispensing;
-      p.State = StateDispensing;
-      p.ReportNozzle = NozzleByte(p);
-    }
-  } else {
-    CloseFill(*this, module, pump);
   }
 }
 
@@ -278,18 +301,7 @@
   const uint32_t step = Switches[module].Fast ? kFastVolumePerTick : kVolumePerTick;
 
   const bool dry = nozzle.Volume == 0;
-  for (int64_t tick = 0; tick < count; ++tick) {
-    const uint32_t delivered = nozzle.Volume;
-    nozzle.Volume += step;
-    if (nozzle.Volume > kVolumeCeiling) nozzle.Volume = kVolumeCeiling;
-    // The preset stops the fill at its volume; a preset taken when more than
-    // that has already run stops it where it is, never taking fuel back.
-    if (p.PresetActive && nozzle.Volume > p.PresetValue) {
-      nozzle.Volume = std::max(p.PresetValue, delivered);
-    }
-    // Once the fill has stopped growing, the remaining ticks change nothing.
-    if (nozzle.Volume == delivered) break;
-  }
+  nozzle.Volume = VolumeAfter(nozzle.Volume, step, count, PresetOf(p));
   // The whole fill is repriced on every tick, so a new price applies to all
   // of it. Exact in 64 bits: the ceiling times the largest price fits.
   if (mod.Model != ModelMecanica) {
